The desktop part of the peer text test checks just two messages, the receive prompt's title and the send page's title. Cover the other desktop messages that carry a peer's name, platform, file name or answer too, in both languages, so a message that stops isolating that text is caught.

For every data row, the test composes `receiveDialogTitle(text)` and `sendTo(text)` in English and Chinese. It checks that each result contains `isolated` and holds exactly one U+2068 and one U+2069. `AppLocalizations` has more members that pass a peer's text through `isolatePeerText` before a language composes it: `receiveWithdrawn`, `notificationReceivedTitle`, `deviceSubtitle`, `removeNamedFile`, `genericError`, `transferSubtitle`, `sendWaiting`, `progressFile` and `transferSubtitleTo`. Each has its own forwarding line, so one of them could lose the call while the two tested titles still pass.

I want these nine members to go through the same checks as the two titles. A separate test function would have to repeat the data rows and the loop over languages, whereas a longer list of messages inside the existing loop gets both for free. With eleven entries the braced list no longer reads well in the `for` header, so I name it `messages` as a `QStringList`. Where a member takes further arguments, the peer's text goes only into the parameter that is isolated. The others get plain values: a fixed word for the address, "1 KB" for both sizes, and `statusCompleted()` for the label. That keeps the expected count at one isolate per message.

Take the text a, U+2069, U+202E, b. `isolatePeerText` drops the two controls and gives U+2068, ab, U+2069. Today that value is looked for in two messages per language, so a `sendWaiting` that inserted the raw name would go unnoticed. With the longer list it is looked for in eleven, and such a `sendWaiting` would fail the `contains` check, with the composed message in the failure output. For an ordinary name such as "Café 手机.jpg", the cleaned text is the name itself, and the same checks still require the isolate around it.

The checks inside the loop stay as they are. They assume that each language inserts the peer's text once and adds no isolate of its own, which probably holds for these short messages but has to be confirmed by running the test. Two comments speak of the desktop prompt only, so they need to speak of messages instead.

@@ -1,5 +1,5 @@
 // Text a peer chose (its device name, its file names) as each place shows or uses it: the
-// terminal, the desktop prompt in both languages, and the name a file is saved under.
+// terminal, the desktop messages in both languages, and the name a file is saved under.
 // Each row is an attack on what the user reads when deciding.
 #include "core/formatting.h"
 #include "l10n/app_localizations.h"
@@ -55,13 +55,27 @@
         QCOMPARE(lk::reduceFileName(text), saved);
 
         // On the desktop: cleaned, then held in one isolate of its own, so it cannot turn
-        // the words of the prompt around it, in either language.
+        // the words of the message around it, in either language.
         const QString isolated = lk::isolatePeerText(text);
         QVERIFY(isolated.startsWith(QChar(0x2068)) && isolated.endsWith(QChar(0x2069)));
         QVERIFY2(!hasHiddenCharacter(QStringView(isolated).mid(1, isolated.size() - 2)), qPrintable(isolated));
         for (const char *language : {"en", "zh"}) {
             const auto catalogue = lk::lookupAppLocalizations(QString::fromLatin1(language));
-            for (const QString &shown : {catalogue->receiveDialogTitle(text), catalogue->sendTo(text)}) {
+            const QString size = QStringLiteral("1 KB");
+            const QStringList messages = {
+                catalogue->receiveDialogTitle(text),
+                catalogue->receiveWithdrawn(text),
+                catalogue->notificationReceivedTitle(text),
+                catalogue->deviceSubtitle(QStringLiteral("address"), text),
+                catalogue->sendTo(text),
+                catalogue->removeNamedFile(text),
+                catalogue->genericError(text),
+                catalogue->transferSubtitle(text, catalogue->statusCompleted()),
+                catalogue->sendWaiting(text),
+                catalogue->progressFile(text, size, size),
+                catalogue->transferSubtitleTo(text, catalogue->statusCompleted()),
+            };
+            for (const QString &shown : messages) {
                 QVERIFY2(shown.contains(isolated), qPrintable(shown));
                 QCOMPARE(shown.count(QChar(0x2068)), 1);
                 QCOMPARE(shown.count(QChar(0x2069)), 1);
